The questionnaire tests cannot tell "one answer per user" from "one answer per user and questionnaire". Q1 is the only seeded questionnaire with questions, so no test has a resident answer two of them. A module that turned residents away after their first answer to any questionnaire could pass. Please cover a user answering two questionnaires, with each repeat refused and each list marked correctly. Also cover replacing the questionnaires, which should forget earlier answers, and check that a kept answer holds the remaining fields of the form as they were sent.

The rule I want the tests to pin down is that the module keeps one answer for each pair of user and questionnaire. The service's own description says this: it refuses a second answer of one user to one questionnaire. A test can only prove the "to one questionnaire" half if a user can successfully answer two different questionnaires, and the seed does not allow that today.

The seed comment says that Q1 has the single-choice question S1 and the free-text question S2, and that Q2 has no questions at all. The Q3 element holds only a project id, an `mpqid` and a title, so it has no questions either. An answer sheet has to answer the questions of its questionnaire, and a questionnaire without any is probably refused as incomplete. That leaves Q1 as the only one that can take an answer.

The consequence is a blind spot. Suppose the module remembered only the user id when it decides whether an answer is a second one. User 1001 would answer Q1 and get "1", and a repeat to Q1 would be refused with the usual reason, just as it should be. The mistake would show only when 1001 goes on to answer another questionnaire, and no seeded one besides Q1 can accept that answer.

The smallest remedy is to give Q3 a question. I add S3 to it, of type 0 like a single choice, with options E3 and E4. Q3 stays the one questionnaire of project 8, so the number of questionnaires per project does not change, and checks that count them keep their meaning. I prefer this to giving Q2 a question, because the seed comment presents Q2 as the questionnaire without questions, and the save cases probably rely on that.

A fourth questionnaire in the seed would also work, but it would change the count of whichever project it joined. The list tests compare those counts exactly, so I would have to alter existing expectations to make room for it. Extending Q3 avoids that. It also puts the two answerable questionnaires in different projects, which lets me check that an answer in project 7 leaves the list of project 8 alone.

For one concrete input, take user 1001 sending `{"S3":"E3"}` to Q3 after answering Q1. With the present seed, Q3 offers neither S3 nor E3, so the reply cannot be an acceptance and is probably "0" with the incomplete reason. With S3 in the seed, `save` should return "1". The same user then sending `{"S3":"E4"}` should get "0|" followed by `kAnsweredReason`. That is the sequence a module keyed on the user alone would fail at its first step.

The repeat deliberately names a different option from the first answer. If the module refused the repeat but still overwrote what it had kept, two identical contents would hide it. By reading `answers()` afterwards and expecting E3 for 1001, the test shows that the first answer survives. User 1002 then answers Q3 with E4 and is accepted, which covers the other half of the pair: one user's answer does not block another user on the same questionnaire.

I also want a refused sheet not to use up the user's one answer. The new test therefore starts by sending Q1's answers to Q3. S3 is left out of that sheet, so the reply should be "0|" with `kIncompleteReason`. Nothing should be kept, and the list of project 8 should carry no mark. Only then does the user answer properly. This order matters, because once the user has answered Q3 a bad sheet could be refused for either reason, and the header does not say which would win.

The list has to agree with the save route, so the same test reads both projects at the end. For 1001, Q1 and Q3 should have `answered` "1", with the reason in Q3's `errorMsg`, while Q2 stays unmarked. For 1002, only project 8 should show a mark. These reads need a project as well as a user, but the `listOf` lambda in the list-marking test is fixed to project 7 and local to that test. I move it into the fixture with the project as a second argument that defaults to "7", so the existing calls there read the same list as before.

The second gap is `setQuestionnaires`. Its contract is to replace the questionnaires and forget the answers. The interesting failure is a partial reset: the module holds the answers and also a set of user and questionnaire pairs, and clearing one but not the other would leave an empty `answers()` while still refusing the resident. Checking only `answers()` would miss that, so the test also has to save again.

To make a stale pair visible, the replacement reuses the id Q1. User 1001 first answers the seeded Q1 and gets "1". The test then installs a Q1 titled 停车 with one question S4 and options E5 and E6. The list of project 7 should now have one unmarked entry, and `answers()` should be empty. Sending `{"S4":"E6"}` as 1001 should give "1", where a leftover pair would produce the already-answered refusal. Under a fresh id, a leftover pair for Q1 would never be consulted.

The replacement must also reach the other routes. Project 8 should list nothing, since Q3 is gone. The detail of Q1 should have a single subject, S4, with two options, so nothing of the seeded questions leaks through. Q1's old sheet, sent by 1002, should be refused as incomplete because it leaves S4 out. I build the replacement from the service's public `Subject` and `Questionnaire` structs rather than writing another XML file, since a new file would exercise the seed reader and not the setter.

The last gap sits at the end of the save test. It compares `questContent` and `userName` for the first kept answer and `userId` for the second, but never the phone, the date or the questionnaire id. Swapping two of those fields when storing them would go unnoticed there. I add comparisons for `userId`, `questId`, `phone` and `questDate` on the first answer, and for the content and date on the second. The second date, 2026-12-31 23:59:59, differs from the first, so a date taken from the wrong answer would show.

I leave out the multiple-choice format, because I have no firm statement of how several options are joined, and a guess would pin down something nobody has promised. The rest is upkeep of the comments: the seed comment has to explain why Q3 carries a question, and the file's opening comment has to say that more than one test now reads the kept answers. Every expectation rests on the service's stated contract or on values sent by the test itself, so the module should need no change.

@@ -3,8 +3,10 @@
  * 7 and one in project 8, and checks its list, detail and save routes. SetUp writes the seed,
  * makes the service over dataDir, runs the base SetUp and installs the module's handlers on the
  * server. The get and save helpers send requests through the fixture's client and parse the
- * replies with RequestRoad's XML reader. The answer helper builds a complete answer form. After
- * the save cases, the test reads what the module kept directly through answers().
+ * replies with RequestRoad's XML reader, and listOf reads one user's list of one project. The
+ * answer helper builds a complete answer form. The tests that save read what the module kept
+ * directly through answers(). The last test replaces the seed through setQuestionnaires() and
+ * checks that the module starts afresh.
  */
 #include "app/RequestRoad.h"
 #include "server/QuestionnaireService.h"
@@ -26,8 +28,9 @@
     void SetUp() override
     {
         // Q1 has a single-choice question S1 with options E1 and E2, and a free-text question S2
-        // of type 2 with no options. Q2 has no questions at all. The ampersand is escaped in the
-        // file, and the detail test expects it unescaped once parsed.
+        // of type 2 with no options. Q2 has no questions at all. Q3 has one single-choice question
+        // S3 with options E3 and E4, so that one user can answer two questionnaires. The ampersand
+        // is escaped in the file, and the detail test expects it unescaped once parsed.
         writeFile(dataDir / "seed" / "questionnaires.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><questionnaires>"
             "<questionnaire><projectId>7</projectId><mpqid>Q1</mpqid><title>满意度</title>"
@@ -38,7 +41,11 @@
             "<subject><subjectId>S2</subjectId><title>建议</title><type>2</type></subject>"
             "</questionnaire>"
             "<questionnaire><projectId>7</projectId><mpqid>Q2</mpqid><title>停车</title></questionnaire>"
-            "<questionnaire><projectId>8</projectId><mpqid>Q3</mpqid><title>门禁</title></questionnaire>"
+            "<questionnaire><projectId>8</projectId><mpqid>Q3</mpqid><title>门禁</title>"
+            "<subject><subjectId>S3</subjectId><title>门禁好用吗</title><type>0</type>"
+            "<element><elementId>E3</elementId><title>好用</title></element>"
+            "<element><elementId>E4</elementId><title>不好用</title></element></subject>"
+            "</questionnaire>"
             "</questionnaires>");
         // The seed is written before this, so it is already on disk when the service is made over
         // dataDir.
@@ -54,6 +61,13 @@
         auto reply = client->Get(std::string("/") + path + "?" + query);
         EXPECT_TRUE(reply && reply->status == 200);
         return reply ? reply->body : std::string();
+    }
+
+    // The questionnaires of a project as the list route shows them to this user.
+    RecordList listOf(const std::string& user, const std::string& project = "7")
+    {
+        return RequestRoad::getArrayFromXML(
+            get(QuestionnaireService::kListPath, "userId=" + user + "&projectId=" + project), "questionnaire");
     }
 
     // The flag of the reply's one result, with its reason after a "|" when it gives one.
@@ -107,10 +121,6 @@
 // the user's other questionnaires and another user's list are not.
 TEST_F(QuestionnaireServiceTest, ListMarksWhatTheUserHasAnswered)
 {
-    auto listOf = [&](const std::string& user) {
-        return RequestRoad::getArrayFromXML(
-            get(QuestionnaireService::kListPath, "userId=" + user + "&projectId=7"), "questionnaire");
-    };
     // Before any answer, no questionnaire in the list is marked.
     for (auto& each : listOf("1001"))
         EXPECT_EQ(each.count("answered") + each.count("errorMsg"), 0u) << each["mpqid"];
@@ -193,6 +203,86 @@
     EXPECT_EQ(kept[0].questContent, good);
     EXPECT_EQ(kept[0].userName, "李雷");
     EXPECT_EQ(kept[1].userId, "1002");
-}
-
-}
+    // The other fields of the form are kept as they were sent, each answer with its own.
+    EXPECT_EQ(kept[0].userId, "1001");
+    EXPECT_EQ(kept[0].questId, "Q1");
+    EXPECT_EQ(kept[0].phone, "13800138000");
+    EXPECT_EQ(kept[0].questDate, "2026-12-13 15:05:00");
+    EXPECT_EQ(kept[1].questContent, R"({"S1":"E2","S2":""})");
+    EXPECT_EQ(kept[1].questDate, "2026-12-31 23:59:59");
+}
+
+// A user answers each questionnaire once: an answer to one neither uses up nor marks another.
+TEST_F(QuestionnaireServiceTest, SaveTakesOneAnswerPerUserAndQuestionnaire)
+{
+    const std::string answered = std::string("0|") + QuestionnaireService::kAnsweredReason;
+    const std::string incomplete = std::string("0|") + QuestionnaireService::kIncompleteReason;
+    const std::string sheet { R"({"S1":"E1","S2":""})" };
+
+    // Q1's answers leave out S3, so Q3 refuses them. The refusal does not count as the user's answer.
+    EXPECT_EQ(save(answer(sheet, "2026-12-13 15:00:00", "1001", "Q3")), incomplete);
+    EXPECT_TRUE(questionnaires->answers().empty());
+
+    EXPECT_EQ(save(answer(sheet, "2026-12-13 15:05:00")), "1");
+    auto gates = listOf("1001", "8");
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_EQ(gates[0].count("answered"), 0u) << "only Q1 is answered so far";
+    EXPECT_EQ(save(answer(R"({"S3":"E3"})", "2026-12-13 15:06:00", "1001", "Q3")), "1");
+
+    // Each of the two is now closed to this user, but Q3 is still open to another.
+    EXPECT_EQ(save(answer(R"({"S3":"E4"})", "2026-12-13 15:07:00", "1001", "Q3")), answered);
+    EXPECT_EQ(save(answer(sheet, "2026-12-13 15:08:00")), answered);
+    EXPECT_EQ(save(answer(R"({"S3":"E4"})", "2026-12-13 15:09:00", "1002", "Q3")), "1");
+
+    // The refused repeat named E4, so E3 here shows that the first answer was left as it was.
+    auto kept = questionnaires->answers();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].questId, "Q1");
+    EXPECT_EQ(kept[1].questId, "Q3");
+    EXPECT_EQ(kept[1].questContent, R"({"S3":"E3"})");
+    EXPECT_EQ(kept[2].userId, "1002");
+
+    gates = listOf("1001", "8");
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_EQ(gates[0]["answered"], "1");
+    EXPECT_EQ(gates[0]["errorMsg"], QuestionnaireService::kAnsweredReason);
+    auto mine = listOf("1001");
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0]["answered"], "1");
+    EXPECT_EQ(mine[1].count("answered"), 0u);
+    for (auto& each : listOf("1002"))
+        EXPECT_EQ(each.count("answered"), 0u) << each["mpqid"];
+    for (auto& each : listOf("1002", "8"))
+        EXPECT_EQ(each["answered"], "1") << each["mpqid"];
+}
+
+TEST_F(QuestionnaireServiceTest, ReplacingTheQuestionnairesForgetsTheAnswers)
+{
+    const std::string sheet { R"({"S1":"E1","S2":""})" };
+    ASSERT_EQ(save(answer(sheet, "2026-12-13 15:05:00")), "1");
+
+    // The new questionnaire reuses the id Q1, so a remembered answer to the old one would show.
+    const QuestionnaireService::Subject places { "S4", "车位够用吗", "0", { { "E5", "够" }, { "E6", "不够" } } };
+    const QuestionnaireService::Questionnaire parking { "7", { { "mpqid", "Q1" }, { "title", "停车" } }, { places } };
+    questionnaires->setQuestionnaires({ parking });
+
+    EXPECT_TRUE(questionnaires->answers().empty());
+    auto seven = listOf("1001");
+    ASSERT_EQ(seven.size(), 1u);
+    EXPECT_EQ(seven[0]["title"], "停车");
+    EXPECT_EQ(seven[0].count("answered"), 0u);
+    EXPECT_TRUE(listOf("1001", "8").empty());
+    auto body = get(QuestionnaireService::kDetailPath, "userId=1001&mpqid=Q1");
+    auto subjects = RequestRoad::getArrayFromXML(body, "subject");
+    ASSERT_EQ(subjects.size(), 1u);
+    EXPECT_EQ(subjects[0]["subjectId"], "S4");
+    EXPECT_EQ(RequestRoad::getArrayFromXML(body, "element").size(), 2u);
+
+    // The old answers no longer fit Q1, and the user who gave them may answer the new questions.
+    EXPECT_EQ(save(answer(sheet, "2026-12-13 15:06:00", "1002")),
+        std::string("0|") + QuestionnaireService::kIncompleteReason);
+    EXPECT_EQ(save(answer(R"({"S4":"E6"})", "2026-12-13 15:07:00")), "1");
+    EXPECT_EQ(questionnaires->answers().size(), 1u);
+}
+
+}
